The checks on how a datagram's length is determined exercise padding and a zero length field only for IPv4. IPv6 states its length differently, so pin the same two situations for IPv6, including a capture cut at 65535 bytes, because traffic totals depend on that length.

PacketInfo documents two length rules. IPv4 uses the total length field, while IPv6 uses 40 plus the payload length field. When the field is 0, the length on the wire counts instead, or the bytes received when the wire length is not known. The padding test ends with IPv4 expectations such as protocol 6, and the zero-field test after it is about the IPv4 total length. The other IPv6 checks probably pass a received or wire length that equals what the header states. If so, they cannot tell a parser that reads the field from one that simply takes the wire length, or the span size when no wire length is given.

For padding, I extend the existing test, because it is the same rule applied to a second header format. A UDP datagram with 12 bytes of payload is 40 + 8 + 12 = 60 bytes, and I hand in 160. A parser that counts the span reports 160, and one that forgets the fixed header reports 20. Only 60 follows the documented rule.

The zero field gets its own test, since the IPv6 length sits in bytes 4 and 5 and the arithmetic differs. I use TCP with 80000 bytes of payload behind one hop-by-hop header, which makes 40 + 16 + 20 + 80000 = 80076 bytes. With the field cleared, a parser that adds 40 to it regardless reports 40, whereas the expected length is 80076. The hop-by-hop header is there because oversized IPv6 datagrams normally carry one, and expecting destination port 443 confirms that a zero field does not stop the walk to the TCP header.

The last case passes only the first 65535 bytes, together with a wire length of 80076. The result must again be 80076, because a live capture keeps just the start of such a datagram. All expected values follow from the comments on PacketInfo and ParsePacketInfo, so the parser itself should need no change.

@@ -48,6 +48,14 @@
   EXPECT_EQ(info->sourcePort, 1100);
   EXPECT_EQ(info->destinationPort, 80);
   EXPECT_EQ(info->protocol, 6);
+
+  // IPv6 states only its payload length, to which the fixed header is added: 40 + 8 of UDP header
+  // + 12 of payload = 60, not the 160 bytes handed in.
+  auto d6 = BuildDatagram6({Ip("2001:db8::10"), Ip("2001:db8:1::53"), 17, 5353, 53, 12});
+  d6.resize(d6.size() + 100);
+  info = ParsePacketInfo(d6);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->length, 60u);
 }
 
 TEST(PacketInfoTest, ZeroTotalLengthCountsTheBytesReceived) {
@@ -67,6 +75,21 @@
   ASSERT_TRUE(info);
   // The second argument, the wire length 80052, wins over the 65535 bytes actually passed.
   EXPECT_EQ(info->length, 80052u);
+}
+
+TEST(PacketInfoTest, ZeroIpv6PayloadLengthCountsTheBytesReceived) {
+  // 40 of fixed header + 16 of hop-by-hop options + 20 of TCP header + 80000 of payload.
+  auto d = BuildDatagram6({Ip("2001:db8::10"), Ip("2001:db8:1::53"), 6, 40000, 443, 80000, {0}});
+  ASSERT_EQ(d.size(), 80076u);
+  d[4] = d[5] = 0;  // the IPv6 payload length
+  auto info = ParsePacketInfo(d);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->length, 80076u);
+  EXPECT_EQ(info->destinationPort, 443);
+  // Cut to the first 64 KiB, the wire length still counts.
+  info = ParsePacketInfo(std::span<const uint8_t>(d).first(65535), 80076);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->length, 80076u);
 }
 
 TEST(PacketInfoTest, PortsAreReadAfterIpOptions) {
